When a test fails for an `OutcomeCase` or a `CursorCase`, GoogleTest reports its parameter as a raw byte dump. The report should show the case's initial text and typed keys in readable form, so that the failing edit can be understood without looking up its table entry.

`OutcomeCase` and `CursorCase` are plain structs with no printer of their own. GoogleTest falls back to its generic form for such types, which gives the object's size and some of its bytes. Both structs hold `std::string` members, so those bytes are largely lengths and pointers. The case name says what is being tested, but not what is typed into which text, and that is the first thing I need when an edit gives the wrong result.

GoogleTest looks for a `PrintTo` overload in the namespace of the parameter type, and `SchemeLooks` already gets its readable form that way. I therefore give each struct its own `PrintTo` instead of adding trace messages to the test bodies. The overload belongs directly after its struct, so that it is declared before any test or instantiation makes GoogleTest print the type.

The keys need care, because an extended key is a 0 byte followed by a scan code. Streaming such a string directly would put control characters into the report. `::testing::PrintToString` escapes them and also formats the whole vector, so an empty key list comes out as `{}`. Right then appears as `"\0M"`, since its scan code 0x4D is the letter M. That is not obvious to a reader, so a comment explains it. A table of key names would read better, but it would have to be kept in step with the key constants.

Take an `OutcomeCase` in text mode with width 5, initial text `ab` and the keys Right, X and Enter. At present its parameter is a byte dump. With the overload it reads `text field of width 5, initial text "ab", keys { "\0M", "X", "\r" }`. A `CursorCase` also gives its `cursorIndex`, because a text position is easier to relate to the keys than a screen column. The printers only read the case, so no expectation changes and no additional test is needed. The `std::ostream` parameter calls for `<ostream>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,14 @@
     std::string text;
     bool accepted;
 };
+
+// GoogleTest reports the parameter of a failed test through this; without it the report holds raw
+// bytes. An extended key shows as "\0" and the character of its scan code, so Right is "\0M".
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << (c.numeric ? "numeric" : "text") << " field of width " << c.width << ", initial text "
+         << ::testing::PrintToString(c.initial) << ", keys " << ::testing::PrintToString(c.keys);
+}
 
 // Some results depend on the order of steps in the editor. "-0.00" becomes "0.00" before the entry
 // text is saved, so even ESC gives "0.00". Numeric trimming follows the restore, so ESC turns "1 "
@@ -224,6 +233,14 @@
     std::string shown;
 };
 
+// Shows the keys in the same form as the PrintTo of OutcomeCase. The cursor is given as a text
+// position, since the checks report it as a screen column.
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << "initial text " << ::testing::PrintToString(c.initial) << ", keys "
+         << ::testing::PrintToString(c.keys) << ", expected cursor index " << c.cursorIndex;
+}
+
 // None of these keys may be a wrong one, since the test expects a silent bell. Filling the field
 // is allowed: five digits put the cursor on the ']' and only a sixth would be refused. For
 // DelRedrawsTheRest, Right moves to index 1, Del pulls "cde" one left over the "b" and blanks the
